In a message box that offers Yes and "No to all" but no plain No, Cancel, Abort or OK, Esc answers Yes. With mbSafeDefault, Return answers Yes as well. Both should take "No to all" there, so that backing out never confirms something destructive.

BoxKeys starts Escape at the value of Default and then searches mbCancel, mbAbort, mbNo and mbOK for a button that backs out. mbNoToAll is not in that list, although it is a refusal too. When it is the only refusal in the box, the search finds nothing and Escape keeps Default, which is Yes whenever the box has a Yes. The mbSafeDefault line then copies Escape into Default, so the flag that is meant to make Return back out leaves Return on Yes.

Take mbYes | mbNoToAll. At present Default is mbYes and Escape is mbYes as well, so both keys confirm. With the new order, Escape becomes mbNoToAll and Default stays mbYes. Adding mbSafeDefault gives mbYes for both keys today, and mbNoToAll for both afterwards. mbYes | mbNoToAll | mbYesToAll without the flag behaves like the first example: Escape moves from mbYes to mbNoToAll.

I put mbNoToAll at the end of the search, after mbOK. The header documents Cancel, else Abort, else No, else OK, and this position keeps that order intact for any set that contains one of those four. It also suits the meaning of the button, which answers for later questions too and should not win over a narrower answer. Moving Default to mbNoToAll even without mbSafeDefault would be another option, but the header promises that a box without No takes Return on its first button, so I leave that rule alone. The order goes into a named constant, because the reasons for its first and last entries need a comment.

The starting value of Escape is still needed: a box with just mbYes, or mbYes | mbYesToAll, has nothing to back out with and keeps Default. The main form's mbYes | mbNo question finds mbNo before the new entry is reached, so its keys do not change. A test should pin both keys for mbYes | mbNoToAll with and without mbSafeDefault, and should check that mbYes | mbNo | mbNoToAll still gives mbNo for Escape.

@@ -47,6 +47,11 @@
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
 };
 
+// The order in which BoxKeys looks for the Esc button. Cancel backs out of the whole question, so
+// it comes first. NoToAll answers for later questions too, so it comes last and takes Esc only when
+// none of the others is in the box. Yes and YesToAll are left out, because they never back out.
+constexpr TMsgDlgButton kEscapeOrder[] = {mbCancel, mbAbort, mbNo, mbOK, mbNoToAll};
+
 // A flag with no row, such as mbSafeDefault, gives Ok.
 QMessageBox::StandardButton QtButton(TMsgDlgButton b) {
     for (const auto& m : kButtons)
@@ -70,14 +75,16 @@
     if (buttons & mbNo) keys.Default = mbNo;
     // Example: mbYes|mbNo|mbYesToAll first picks Yes, then No replaces it; Esc also finds No
     // because neither Cancel nor Abort is present.
+    // A box with nothing but Yes or YesToAll has no button that backs out, so there Esc stays on
+    // the default button. Example: mbYes|mbNoToAll has one, and Esc takes NoToAll, not Yes.
     keys.Escape = keys.Default;
-    for (TMsgDlgButton b : {mbCancel, mbAbort, mbNo, mbOK})
+    for (TMsgDlgButton b : kEscapeOrder)
         if (buttons & b) {
             keys.Escape = b;
             break;
         }
     // Example: mbOK|mbCancel|mbSafeDefault gives Esc Cancel, and Return then takes Cancel instead
-    // of OK.
+    // of OK. In the same way mbYes|mbNoToAll|mbSafeDefault puts both keys on NoToAll.
     if (buttons & mbSafeDefault) keys.Default = keys.Escape;
     return keys;
 }
